The lookup rules for the built-in recordings are pinned down mostly on NUM_5. A different spelling, type or module is refused for that one name or for a few hand-picked ones, and only NUM_5 is looked up through the executable's own module handle. A fault that touches only a greeting or a three-digit number would therefore go unnoticed. The tests should hold every recording to the same rules: the same bytes and size through a null module or the executable's handle, and no result for near-miss spellings, for the types wave and ICON, or for a foreign module.

These tests promise that every recording is found by its exact name and that anything else is found nowhere. The first half is checked for all 116 entries of AllRecordings. The second half rests on a short list of literals: NUM_112, NUM_05, num_5, "NUM_5 " with a trailing space, GOOD_NIGHT, GOOD_, the empty string and MAINICON. Case and trailing space are each tried on a single name, and the wrong type wave is tried only with NUM_5.

The module argument has the same weakness. Find always passes nullptr to FindResourceW, so the loop over all recordings uses only the null module. The executable's own handle appears in one comparison, for NUM_5, and a foreign handle appears in one more, also for NUM_5. Yet winapi.h says that WinMain is called by main() with this executable's module, so a real handle is a natural thing for the program to pass. It deserves the same coverage as null.

The cause is that the refusals are written by hand, one literal at a time, while the successes are generated from a list. Extending the literal list would not scale to 116 names, and it would leave a reader to work out which combinations are missing. Since AllRecordings already produces each name, the near misses can be derived from it, and a recording that joins that list later gets its refusals without further work.

I derive five spellings from each name: all lower case, a space after it, a space before it, a zero inserted after the underscore, and the underscore removed. Each of them works on both families of names, because NUM_ and GOOD_ names alike contain exactly one underscore. The helper therefore needs no branch for numbers against greetings. For NUM_103 it yields "num_103", "NUM_103 ", " NUM_103", "NUM_0103" and "NUM103".

The main risk in generating wrong names is producing one that is right. Dropping the last character looks tempting, but NUM_111 would become NUM_11, which is a real recording, and appending a digit has the same trouble, since NUM_1 can grow into NUM_10. The five spellings I choose cannot collide. A lower-case letter, a space or a missing underscore occurs in no name of the set. The zero goes in front of at least one more character, so NUM_0 becomes NUM_00, and no recording is numbered with a leading zero.

To vary the module I give Find a third parameter that defaults to nullptr. Calls that pass a name, or a name and a type, keep their meaning, and the new checks can name the module without widening strings themselves. The alternative is to call FindResourceW directly, as the existing NUM_5 comparison does with a literal, but with generated std::string names that would repeat the conversion Find already performs. The foreign handle, the address of U16, moves into a small function because two tests need it, and its explanation moves along with it.

In the layout test I compare the two routes rather than run the header checks twice. Once found, b and size are known and size is at least 44, the executable's handle must give the same HRSRC, the same locked address and the same size. If all three agree, the RIFF checks that follow apply to both routes, because they read the same bytes. The header's statement that a null module is the executable itself supports this, as does the existing equality for NUM_5.

The refusals get a test of their own. For each recording it goes through the null module and the executable's handle, expects nullptr for the five spellings under WAVE, and expects nullptr for the exact name under wave and under ICON. Outside that inner loop it expects nullptr for the exact name in the foreign module. It ends by finding the exact name once more, so that a lookup which refuses everything cannot satisfy the test.

Two examples show the gain. Suppose a lookup ignored case for the greetings only: "good_morn" would return the GOOD_MORN resource, and the present checks would still pass, since the only lower-case name they try is num_5. The new test fails there, with GOOD_MORN in the trace and "good_morn" in the message. Likewise, a lookup that accepted "NUM_0103" for NUM_103 passes today, because the only zero-padded name tried is NUM_05, and it fails under the new expectations. With a correct lookup both strings give nullptr before and after.

The hand-written list keeps its value, because NUM_112, GOOD_NIGHT, GOOD_ and the empty string are not among the generated spellings. I leave all of its entries in place and also run them through the executable's handle, with the name in the failure message as now. The NUM_5 checks stay as well, as the shortest statement of each rule. Only the way the foreign handle is obtained changes there, and the expectation of nullptr remains.

Little else has to change. Lowering the case needs std::tolower, so <cctype> joins the includes, and each char is converted to unsigned char before the call, as that function requires. The opening comment should mention both routes to the executable, because the tests now hold every recording to them. The additional work is seven refused lookups per module for each recording, plus a few single ones, which is probably negligible next to the rest of the suite.

@@ -1,7 +1,9 @@
-// The recordings built into the executable: every one found by its exact name, each a plain
-// RIFF WAVE of the expected layout; anything else found nowhere.
+// The recordings built into the executable: every one found by its exact name, through a null
+// module or the executable's own handle alike, each a plain RIFF WAVE of the expected layout;
+// anything else found nowhere.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,15 +37,35 @@
   return all;
 }
 
-// Widens the name one char at a time, which is right only for ASCII names such as these.
-HRSRC Find(const std::string& name, const wchar_t* type = L"WAVE") {
+// Spellings one slip away from a recording's name: the wrong case, a space at either end, a zero
+// after the underscore, no underscore. None of them is the name of another recording, which could
+// not be said of dropping the last character: NUM_111 would become NUM_11.
+std::vector<std::string> NearMisses(const std::string& name) {
+  const std::size_t underscore = name.find('_');
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string padded = name;
+  padded.insert(underscore + 1, "0");
+  std::string joined = name;
+  joined.erase(underscore, 1);
+  return {lower, name + " ", " " + name, padded, joined};
+}
+
+// The address of a function serves as a handle that is neither null nor this executable's
+// module.
+HMODULE OtherModule() { return reinterpret_cast<HMODULE>(&U16); }
+
+// Widens the name one char at a time, which is right only for ASCII names such as these. A null
+// module is this executable.
+HRSRC Find(const std::string& name, const wchar_t* type = L"WAVE", HMODULE module = nullptr) {
   const std::wstring wide(name.begin(), name.end());
-  return FindResourceW(nullptr, wide.c_str(), type);
+  return FindResourceW(module, wide.c_str(), type);
 }
 
 TEST(ResourcesTest, EveryRecordingIsBuiltInWithItsLayout) {
   const std::vector<Recording> all = AllRecordings();
   ASSERT_EQ(all.size(), 116u);
+  const HMODULE self = GetModuleHandleW(nullptr);
   for (const Recording& r : all) {
     SCOPED_TRACE(r.name);
     HRSRC found = Find(r.name);
@@ -52,6 +74,10 @@
     const std::size_t size = SizeofResource(nullptr, found);
     ASSERT_NE(b, nullptr);
     ASSERT_GE(size, 44u);
+    // The executable's own handle leads to the same bytes, so the checks below hold for both.
+    EXPECT_EQ(Find(r.name, L"WAVE", self), found);
+    EXPECT_EQ(LockResource(LoadResource(self, found)), b);
+    EXPECT_EQ(SizeofResource(self, found), size);
     EXPECT_EQ(std::memcmp(b, "RIFF", 4), 0);
     // The RIFF size leaves out its own 8-byte header, so equality means the resource holds nothing
     // beyond the RIFF chunk.
@@ -88,16 +114,31 @@
   // longer spelling, a bare prefix, and a name that exists only under another type.
   for (const char* name : {"NUM_112", "NUM_05", "num_5", "NUM_5 ", "GOOD_NIGHT", "GOOD_", "", "MAINICON"}) {
     EXPECT_EQ(Find(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(Find(name, L"WAVE", GetModuleHandleW(nullptr)), nullptr) << '"' << name << '"';
   }
   EXPECT_EQ(Find("NUM_5", L"wave"), nullptr);
   EXPECT_NE(Find("NUM_5"), nullptr);
   EXPECT_NE(Find("MAINICON", L"ICON"), nullptr);
   EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), L"NUM_5", L"WAVE"), Find("NUM_5"));
-  // The address of a function serves as a handle that is neither null nor this executable's
-  // module.
-  EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(&U16), L"NUM_5", L"WAVE"), nullptr);
+  EXPECT_EQ(FindResourceW(OtherModule(), L"NUM_5", L"WAVE"), nullptr);
   // Numbered resources (small integers in place of names) are not looked through as text.
   EXPECT_EQ(FindResourceW(nullptr, reinterpret_cast<LPCWSTR>(std::uintptr_t{5}), L"WAVE"), nullptr);
 }
 
+TEST(ResourcesTest, NoRecordingAnswersToANearMissAnotherTypeOrAnotherModule) {
+  for (const Recording& r : AllRecordings()) {
+    SCOPED_TRACE(r.name);
+    for (const HMODULE module : {HMODULE{nullptr}, GetModuleHandleW(nullptr)}) {
+      for (const std::string& miss : NearMisses(r.name)) {
+        EXPECT_EQ(Find(miss, L"WAVE", module), nullptr) << '"' << miss << '"';
+      }
+      EXPECT_EQ(Find(r.name, L"wave", module), nullptr);
+      EXPECT_EQ(Find(r.name, L"ICON", module), nullptr);
+    }
+    EXPECT_EQ(Find(r.name, L"WAVE", OtherModule()), nullptr);
+    // The exact name is still found, so the refusals above are not a lookup that refuses all.
+    EXPECT_NE(Find(r.name), nullptr);
+  }
+}
+
 }  // namespace
